The pack tests check what the packer refuses mostly with inputs that are far from acceptable. A program without an image table is all zeros or has a shifted table, the program that is too long has no accepted counterpart just below the limit, and the result record is only approached from the side that fits. The calendar cases know one 30-day month and never refuse a day in a leap February. Please cover damaged and truncated image tables, both size limits close to their edge, and the missing month lengths, so that a slightly wrong check in the packer fails a test.

The refusal table in the pack tests has two cases that expect "has no image table": a program of 0x8000 zeros, and an intact table that sits at offset 2. Both are easy to reject. The zeros contain no table at all, and the second case only exercises the alignment rule. As I know the packer, it recognises the table by three things together: the table magic, the compiled-in partition sizes behind it and the default command line at +0x224. A finder that looked only at the magic on a 4-byte boundary would pass both of these cases, although it would then patch begin and end words into something that is not the table.

So I want near misses, each of them a good table with exactly one thing wrong. From `fake_program(0x8000, 0x1000)` I make one program with the lowest bit of the magic flipped, one whose first size word is 0x801, and one whose command line starts with a zero byte. A fourth program is cut at 0x1224, exactly where the command line would begin. That one also covers a finder that reads past the end of a truncated program. I take the offsets from `host::kTableMagicOffset` and its neighbours rather than repeating the numbers, because `host/pack.h` already declares them and the intent is easier to read that way.

The upper limit has a similar hole. The test packs rom with a payload of `0x1800000 - 256` bytes, and the image area at 0x100000 plus the 0x100-byte header puts its end at exactly 0x1900000, which is accepted. Nothing next to that check says what one more byte does. With `0x1800000 - 255` bytes the end is 0x01900001, so the packer has to refuse and name that offset. Today a limit that was off by a few bytes in the generous direction would go unnoticed by this pair of lines, whereas afterwards the boundary is held from both sides. I put the new check directly behind the accepted one instead of in the case table, because the comment on that table describes its last case and should stay true.

For the length of the program, the case table uses 0x100001 bytes and expects "must be shorter". I add the accepted side: a program of 0xfffff bytes, one short of the image area. Acceptance alone would say little, so the test also looks at the join. The program's last byte has to be at 0xffffe, the single fill byte at 0xfffff has to be zero, and the header's fixed word 0xa324eb90 has to stand at 0x100018. I leave a program of exactly 0x100000 bytes out. The wording of the message suggests that it is refused, but no existing check settles it, and I do not want to fix that behaviour by guessing.

The date cases are meant to show that header dates are dates of the calendar, yet April is the only 30-day month among them. If a month-length table gave June, September or November 31 days, every present case would still pass. Now `2026-06-31`, `2026-09-31` and `2026-11-31` each have to fail with "has only 30 days".

Leap years are covered on the accepting side by `2024-02-29` and `2000-02-29`, but no case goes one day further. An implementation that skipped the day check for February in leap years would take `2024-02-30` without any test objecting. The new cases expect "2024-02 has only 29 days" and the same for 2000, which also shows that the number in the message follows the year instead of always being 28.

To keep a check that is too strict from slipping through, I add three accepted last days: `2026-02-28`, `2026-04-30` and `2026-08-31`. August is there because it is the second 31-day month in a row, which is where a rule of alternating lengths goes wrong. They use the existing `nullptr` convention, so the loop needs no change.

The expectations rest on message forms that the neighbouring cases already use, and on the description of the table in the packer's header. The one that depends most on that description is the changed size word, since it assumes that the finder really compares the first size. The extra cost is mainly one more payload of about 25 MB, which is comparable to the one the accepted case already builds.

@@ -216,6 +216,17 @@
     // off its four-byte boundary. An intact table in such a place counts as none.
     auto misaligned = fake_program(0x8000, 0);
     misaligned.insert(misaligned.begin(), 2, 0);  // the table at offset 2
+    // Near misses: an intact table at 0x1000 with one thing wrong. The first three change the
+    // magic, the first partition size (0x800 when intact) and the start of the command line. The
+    // last program ends where the command line would begin.
+    auto bad_magic = fake_program(0x8000, 0x1000);
+    le32(bad_magic, 0x1000 + host::kTableMagicOffset, host::kTableMagic ^ 1u);
+    auto bad_size = fake_program(0x8000, 0x1000);
+    le32(bad_size, 0x1000 + host::kTableSizesOffset, 0x801);
+    auto bad_cmdline = fake_program(0x8000, 0x1000);
+    bad_cmdline.at(0x1000 + host::kTableCmdlineOffset) = 0;
+    auto cut_short = fake_program(0x8000, 0x1000);
+    cut_short.resize(0x1000 + host::kTableCmdlineOffset);
     const auto program = fake_program(0x8000, 0x1000);
     // The cases without images show that the program itself is checked even when there is nothing
     // to pack. In the last one pri starts at 0x100000 and ends at 0x01500100, already a multiple
@@ -228,6 +239,10 @@
     } cases[] = {
         {"no table", std::vector<uint8_t>(0x8000, 0), {}, "has no image table"},
         {"unaligned table", misaligned, {}, "has no image table"},
+        {"table with a wrong magic", bad_magic, {}, "has no image table"},
+        {"table with a wrong size", bad_size, {}, "has no image table"},
+        {"table without its command line", bad_cmdline, {}, "has no image table"},
+        {"table cut short", cut_short, {}, "has no image table"},
         {"two tables", two_tables, {}, "has 2 places that look like the image table"},
         {"program into the image area", fake_program(0x100001, 0x1000), {}, "must be shorter"},
         {"ptb", program, {image(1, {noise(10, 1)})}, "partition ptb takes no image"},
@@ -250,6 +265,18 @@
     // Image area 0x100000, header 0x100 and payload 0x17fff00 add up to 0x1900000, so an end
     // exactly on the limit is accepted.
     EXPECT_TRUE(host::pack_program(program, {image(9, {noise(0x1800000 - 256, 1)})}, error)) << error;
+    // One byte more reaches into the result record.
+    EXPECT_FALSE(host::pack_program(program, {image(9, {noise(0x1800000 - 255, 1)})}, error));
+    EXPECT_THAT(error, HasSubstr("rom would end at offset 0x01900001"));
+
+    // A program one byte short of the image area is packed: its last byte, a single byte of zero
+    // fill, then the first header.
+    const auto longest = fake_program(0xfffff, 0x1000);
+    const auto full = host::pack_program(longest, {image(2, {noise(10, 1)})}, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->bytes.at(0xffffe), longest.back());
+    EXPECT_EQ(full->bytes.at(0xfffff), 0);
+    EXPECT_EQ(word(full->bytes, 0x100000 + 0x18), 0xa324eb90u);
 }
 
 TEST(PackTest, CommandLineWritesThePackedFileAndRefusesBadInputWithStatus2)
@@ -328,8 +355,18 @@
         {"2026-02-30", "--date 2026-02-30: 2026-02 has only 28 days"},
         {"2025-02-29", "2025-02 has only 28 days"},
         {"1900-02-29", "1900-02 has only 28 days"},
+        // A leap February ends too, one day later.
+        {"2024-02-30", "2024-02 has only 29 days"},
+        {"2000-02-30", "2000-02 has only 29 days"},
         {"2026-04-31", "2026-04 has only 30 days"},
+        {"2026-06-31", "2026-06 has only 30 days"},
+        {"2026-09-31", "2026-09 has only 30 days"},
+        {"2026-11-31", "2026-11 has only 30 days"},
         {"2026-12-32", "2026-12 has only 31 days"},
+        // The last days of a common February, a 30-day month and the second 31-day month in a row.
+        {"2026-02-28", nullptr},
+        {"2026-04-30", nullptr},
+        {"2026-08-31", nullptr},
         {"2024-02-29", nullptr},
         {"2000-02-29", nullptr},
         {"2026-12-31", nullptr},
